When the toolkit replaces the native surface under a window's OpenGL surface while the window itself lives on, the rendering context that was current there is released for good. From then on SwapBuffers answers FALSE, and the window stops being drawn until the program calls wglMakeCurrent again, which it has no reason to do. The context should be current again, with the same DC, once the window has its new native surface, unless the program has meanwhile released it, deleted it or made a context current. In between, SwapBuffers on that window should answer TRUE without presenting.

The starting point is SurfaceWatcher. It filters the events of the OpenGL QWindow and reacts to one of them, SurfaceAboutToBeDestroyed. If the current QOpenGLContext is on that surface, the watcher calls doneCurrent, and if the context is the one recorded in S().current, it sets S().current and S().currentDc to null. That is right as far as it goes, because a context must not stay current on a native surface that is about to vanish.

The weakness is that this event does not only mean the end of the window. A QWindow can lose its platform window and get another one while the QWindow object survives, for example when the native window it is embedded in is recreated. Qt announces the second half with SurfaceCreated, sent to the same QWindow. The present filter tests only for the destruction event and passes SurfaceCreated through without acting on it, so the release that should be temporary becomes permanent.

The program gets no notice of this beyond the FALSE that SwapBuffers answers. In the Win32 shape that this layer imitates, a context stays current on a window until somebody changes that, so the scene makes its context current once, probably during setup, and then keeps calling SwapBuffers(g_hDC). Nothing tells it to call wglMakeCurrent again. The repair therefore belongs in this layer, which caused the release and receives the event that ends it.

A concrete sequence shows the difference. Suppose the context has the handle value 0x6C000, the initial nextContext, and is current with a DC I call dc1. The native surface goes, so current and currentDc become null. The native surface returns, and under the present code nothing happens. SwapBuffers(dc1) then finds that QOpenGLContext::currentContext() is null, reports "SwapBuffers: no rendering context is current on the window" and answers FALSE, and so does every later call until someone makes a context current.

With the new behaviour, the first event moves 0x6C000 and dc1 into a suspended state together with the surface. The second event finds that surface in the record, makes the context current on it and restores current to 0x6C000 and currentDc to dc1. The next SwapBuffers(dc1) passes the context check again. The context object is the same one throughout, so its textures and display lists survive. Only the native surface beneath it is new.

I considered restoring lazily inside SwapBuffers, which already looks at the binding and the current context. That is too late: a frame issues its OpenGL calls before it swaps, so the first frame would be drawn with no context and lost. Any state the program sets once during that frame would be lost with it. SurfaceCreated arrives as soon as the new native surface exists, before the program gets to draw on it, so the filter is the right place.

Another option is to leave S().current set during the gap and let it act as the memory. I prefer not to, because current would then mean two things, and wglDeleteContext would call doneCurrent on a context that is not current. Separate fields for the suspended handle, its DC and its surface keep the meaning of current intact. One set of fields is enough, because all of this runs on the user-interface thread and at most one context is current there.

The surface in that record has to be a QPointer rather than a plain pointer. When the window is really destroyed, SurfaceAboutToBeDestroyed is sent as well, so the context is briefly recorded as suspended on a QWindow that is being deleted. A new QWindow could later be allocated at the same address, and its first SurfaceCreated would match a raw pointer and pull an old context onto an unrelated window. The QPointer becomes null when the QWindow is deleted, so that match can not occur.

The program's own decisions must win over the restoration. If it calls wglMakeCurrent with a null context during the gap, it has asked for nothing to be current, and the later surface must not bring the context back. The same holds when it successfully makes a context current on some other window. Both paths, and the cleanup in ReleaseAll, already write current and currentDc as a pair, so I route them through one helper, SetCurrent, which also clears the suspended fields.

Deleting needs a little more care. Today wglDeleteContext clears the state only if s.current equals the handle, which is false for a suspended context. It should forget the record when either field equals the handle, but call doneCurrent only when the context is really the current one. Handles are never reused, so a stale record could not name a different context, yet leaving it would make SwapBuffers treat the window as suspended for a context that no longer exists.

SwapBuffers during the gap needs a decision as well. The header promises that while the surface is not on screen there is nothing to present and the call answers TRUE without swapping. A window without a native surface is plainly in that situation, yet the present code reaches the context check first, reports an error and answers FALSE. I test for the suspended surface before that check and return TRUE. A window that merely has no current context still gets the report and FALSE.

I leave wglGetCurrentContext and wglGetCurrentDC answering null during the gap, because OpenGL calls made then have no context to go to, and claiming otherwise would mislead a caller that asks before drawing. An explicit wglMakeCurrent on the surfaceless window probably still fails, since Qt needs a platform surface for makeCurrent. A failed call does not reach SetCurrent, so the suspended context stays recorded and is still restored later.

Restoring can fail too, for instance if the driver refuses the new surface. In that case I clear the record, report it once under its own key and leave nothing current, so SwapBuffers falls back to its present error answer. Keeping the record would be worse, because SwapBuffers would then go on answering TRUE for a window that never shows another frame. The filter also sees the very first SurfaceCreated of each window, where the record does not name that surface, so nothing happens.

A test can drive this through SurfaceForWindow by calling destroy and then create on the QWindow. It should pin down that wglGetCurrentContext is null and SwapBuffers answers TRUE in between, and that the original handle and DC are current afterwards. Two more cases matter: after wglMakeCurrent(nullptr, nullptr) or wglDeleteContext in the gap, nothing may be current once the surface returns. These tests need a platform with OpenGL, so they should be skipped where ChoosePixelFormat answers 0.

@@ -53,6 +53,12 @@
   std::uintptr_t nextContext = 0x6C000;
   HGLRC current = nullptr;
   HDC currentDc = nullptr;
+  // The context that was current on a surface whose native surface has gone, and the DC it was
+  // current with: it becomes current again with the next native surface of the same QWindow.
+  // Set only while `current` is null.
+  HGLRC suspended = nullptr;
+  HDC suspendedDc = nullptr;
+  QPointer<QWindow> suspendedOn;  // null again once the QWindow itself is deleted
   int probe = -1;                         // -1: not probed yet; 0: no OpenGL; 1: OpenGL contexts can be made
   QPointer<QCoreApplication> cleanupFor;  // the application object the post routine is set for
   unsigned failing = 0;                   // bit n: FailingCall n fails
@@ -73,6 +79,17 @@
 QOpenGLContext* FindContext(HGLRC handle) {
   auto it = S().contexts.find(HandleValue(handle));
   return it == S().contexts.end() ? nullptr : it->second.context.get();
+}
+
+// Notes what is current from now on: a context and its DC, or nothing (nulls). Either way a
+// suspended context is forgotten, so that it does not come back over a later decision.
+void SetCurrent(HGLRC context, HDC dc) {
+  State& s = S();
+  s.current = context;
+  s.currentDc = dc;
+  s.suspended = nullptr;
+  s.suspendedDc = nullptr;
+  s.suspendedOn = nullptr;
 }
 
 // The surface format of pixel format 1: RGBA, double-buffered, a 16-bit depth buffer and a
@@ -101,8 +118,7 @@
   }
   s.contexts.clear();
   s.bindings.clear();
-  s.current = nullptr;
-  s.currentDc = nullptr;
+  SetCurrent(nullptr, nullptr);
   s.probe = -1;
   s.cleanupFor = nullptr;
 }
@@ -153,24 +169,52 @@
 
 Binding* BindingOfDC(HDC dc) { return FindBinding(WindowFromDC(dc)); }
 
+// The native surface of `surface` is about to go: releases the context current on it, and
+// remembers it in case the window lives on and gets another native surface.
+void SuspendContextOn(QWindow* surface) {
+  QOpenGLContext* current = QOpenGLContext::currentContext();
+  if (current == nullptr || current->surface() != surface) return;
+  current->doneCurrent();
+  State& s = S();
+  if (FindContext(s.current) != current) return;
+  s.suspended = s.current;
+  s.suspendedDc = s.currentDc;
+  s.suspendedOn = surface;
+  s.current = nullptr;
+  s.currentDc = nullptr;
+}
+
+// `surface` has a new native surface: makes the context suspended on it, if any, current again.
+void ResumeContextOn(QWindow* surface) {
+  State& s = S();
+  if (s.suspendedOn.data() != surface) return;
+  QOpenGLContext* context = FindContext(s.suspended);
+  if (context == nullptr || !context->makeCurrent(surface)) {
+    SetCurrent(nullptr, nullptr);
+    platform::base::ReportOnce("resume-context",
+                               "OpenGL: the context could not be made current on the window's new native surface");
+    return;
+  }
+  SetCurrent(s.suspended, s.suspendedDc);
+}
+
 // The OpenGL surface tells this watcher just before its native surface goes (the window is
-// destroyed or the toolkit ends), so that no context stays current on a surface that is gone.
+// destroyed, the toolkit ends or the toolkit replaces the native surface), so that no context
+// stays current on a surface that is gone, and just after a native surface has been made.
 class SurfaceWatcher final : public QObject {
  public:
   explicit SurfaceWatcher(QWindow* surface) : QObject(surface), m_surface(surface) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_surface && event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-      QOpenGLContext* current = QOpenGLContext::currentContext();
-      if (current != nullptr && current->surface() == m_surface) {
-        current->doneCurrent();
-        if (FindContext(S().current) == current) {
-          S().current = nullptr;
-          S().currentDc = nullptr;
-        }
+    if (watched == m_surface && event->type() == QEvent::PlatformSurface) {
+      switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+          SuspendContextOn(m_surface);
+          break;
+        case QPlatformSurfaceEvent::SurfaceCreated:
+          ResumeContextOn(m_surface);
+          break;
       }
     }
     return QObject::eventFilter(watched, event);
@@ -304,8 +348,7 @@
   if (handle == nullptr) {
     if (Failing(FailingCall::ReleaseCurrent)) return FALSE;
     if (QOpenGLContext* current = FindContext(s.current)) current->doneCurrent();
-    s.current = nullptr;
-    s.currentDc = nullptr;
+    SetCurrent(nullptr, nullptr);
     return TRUE;
   }
   if (Failing(FailingCall::MakeCurrent)) return FALSE;
@@ -320,8 +363,7 @@
     platform::base::ReportOnce("make-current-failed", "wglMakeCurrent: the context could not be made current");
     return FALSE;
   }
-  s.current = handle;
-  s.currentDc = dc;
+  SetCurrent(handle, dc);
   return TRUE;
 }
 
@@ -330,11 +372,8 @@
   State& s = S();
   auto it = s.contexts.find(HandleValue(handle));
   if (it == s.contexts.end()) return FALSE;
-  if (s.current == handle) {
-    it->second.context->doneCurrent();
-    s.current = nullptr;
-    s.currentDc = nullptr;
-  }
+  if (s.current == handle) it->second.context->doneCurrent();
+  if (s.current == handle || s.suspended == handle) SetCurrent(nullptr, nullptr);
   s.contexts.erase(it);
   return TRUE;
 }
@@ -355,6 +394,8 @@
     return FALSE;
   }
   QWindow* surface = binding->surface.data();
+  // Between two native surfaces there is nothing to present; the context comes back with the next.
+  if (S().suspendedOn.data() == surface) return TRUE;
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (context == nullptr || context->surface() != surface) {
     platform::base::ReportOnce("swap-context", "SwapBuffers: no rendering context is current on the window");
